The pulse tests do not cover a mask pulse that asks for the state an output already has, or a queued pulse whose mask and states differ or carry bits above the low eight. Cover these inputs, so that a pulse disturbing other outputs or restoring wrongly gets noticed.

The first mask pulse sent by RestorePutsMaskedOutputsBackWhateverAClientDidMeanwhile uses 0x01 for both mask and states. With equal values, a test cannot tell whether states is really consulted: code that toggles every masked output, or switches it on regardless, behaves the same on an output that starts off. The edge inputs are a requested state that is already present, a masked output whose state bit is clear, a state bit outside the mask, and bits above the low eight. QueuePulse is declared to use only the low 8 bits of mask and states.

I cover the first input over the wire. Output 1 is on, and a pulse with mask 0x01 and states 0x01 should change nothing, either when it is applied or when it is restored. An absence of change is awkward to wait for, so I queue a pulse of output 2 behind it. Pulses run in order, so the history 0x00, 0x01, 0x03, 0x01 proves that the first pulse is over and never switched output 1 off. A toggle, or a restore that simply clears the mask, would put an extra 0x00 in that history.

For the other inputs I call QueuePulse directly on a device, because its signature names mask and states as plain integers and accepts values wider than a byte. The word starts at 0x02. A request with mask 0x103 and states 0x105 reduces to 0x03 and 0x05: output 1 goes on, output 2 goes off, and output 3 is outside the mask. The word should therefore read 0x01 during the pulse and 0x02 afterwards. If the stray state bit leaked through, it would read 0x05, and if bit 8 counted, 0x101. At present neither request is exercised by these tests.

The direct test polls GetOutputs, so the pulse has to last long enough to be seen on a slow machine, and 800 ms leaves ample room. I expect both tests to pass against the library as it stands, since they follow from its declared behaviour. That SetOutputs ignores state bits outside its mask is my inference from the parameter names, and it still has to be confirmed by running the test.

@@ -125,6 +125,13 @@
   ASSERT_TRUE(m_client.Send(
       Cat({PulseMask(0x80, 0x80, 30), Frame(Cmd({10, 7, 0x01, 0x80, 0x01, 0x80, 0, 0, 0, 30}))})));
   WaitHistory({0x0000, 0xFE00, 0xFE80, 0xFE00, 0xFE80, 0xFE00});
+}
+
+TEST_F(PulseTest, MaskPulseToTheStateAnOutputAlreadyHasLeavesItAlone) {
+  SetOutputs(0, 0x01, 0x01);
+  // Output 1 stays on throughout; the pulse of output 2 shows that the first one is over.
+  ASSERT_TRUE(m_client.Send(Cat({PulseMask(0x01, 0x01, 30), PulseMask(0x02, 0x02, 0)})));
+  WaitHistory({0x00, 0x01, 0x03, 0x01});
 }
 
 TEST_F(PulseTest, RestorePutsMaskedOutputsBackWhateverAClientDidMeanwhile) {
@@ -159,6 +166,19 @@
     StopServer();
   }
   EXPECT_EQ(GetOutputs(0), -1);
+}
+
+TEST(PulseQueue, IgnoresStatesOutsideTheMaskAndBitsAboveTheLowEight) {
+  ScopedTempCwd cwd(/*withLogs=*/false);
+  dralo::CDralo device(ServerAddress{"127.0.0.1", 0}, 0);
+  ASSERT_TRUE(device.Start(nullptr));
+  device.SetOutputs(0x02, 0x02);
+  // Output 1 goes on and output 2 off; output 3 has a state but is not in the mask, and
+  // output 9 is beyond the eight that a pulse can drive.
+  ASSERT_EQ(device.QueuePulse(0x103, 0x105, 800), 0);
+  EXPECT_TRUE(WaitUntil([&] { return device.GetOutputs() == 0x01; }, 10000));
+  EXPECT_TRUE(WaitUntil([&] { return device.GetOutputs() == 0x02; }, 10000));
+  device.Stop();
 }
 
 TEST(PulseQueue, HoldsThirtyOneRequestsIncludingTheRunningOne) {
